The remove button of the object list picker can be offered when it should not be. If the owner hands over a list while the picker is open and waiting for a choice, selecting a row brings remove back beside confirm, although opening hid it. And if a listener of entrySelected hands over a new list, the older selection is still stored afterwards, so remove can name an object that the list no longer shows. Remove should stay hidden while a choice is pending, and a newer selection or an emptied list should win. Otherwise the buttons should behave as they do now.

The picker has three buttons, and Open, Confirm, Close, OnRowSelected and the empty case of Rebuild each set some of them directly. The only trace of whether the picker is waiting for a choice is which buttons happen to show. Open hides remove on purpose, but OnRowSelected does not know that: it shows remove whenever the object it receives is not null. The two methods therefore disagree as soon as a row is selected between Open and Confirm.

That does not need an unusual click. The event, dialogue and map note panels all pass lists in through SetTargetList, and a rebuild with at least one row selects the first one. Suppose the picker is open and receives the ids 7 and 9, both registered. Today OnRowSelected gets object 7, stores it and shows remove, so confirm and remove stand side by side. With the pending choice taken into account, object 7 is still stored but remove stays hidden, and Confirm then shows it because a row is selected.

The second problem is inside OnRowSelected itself. It raises entrySelected first and writes selectedObject afterwards, and the comment there makes this order a promise: listeners still find the previous object. A listener that hands over a new list re-enters the picker before the outer call has finished. Whatever the inner rebuild decided is then overwritten by the outer call, which still holds the older object.

The case with an empty list shows it best. Take rows 7 and 9 with 7 selected, and let the user select 9 while a listener responds with an empty list. The inner rebuild finds no entries, sets selectedObject to null and hides remove. Control returns to the outer call, which stores 9 and shows remove again. Pressing remove would then raise an event for 9 with no row on screen, which is exactly what the comment in Rebuild says must not happen.

Assigning selectedObject before raising the event would fix the second problem, but it would break the promise to listeners. Comparing selectedObject before and after the event is not enough either. In the example above with a replacement list that starts with 7, the inner selection puts 7 back, the value looks unchanged, and the outer call would still write 9. A count of selections has no such blind spot, because it rises even when the same object is selected again.

So I keep a count per picker. OnRowSelected increments it and remembers the result, and the empty case in Rebuild increments it too, since clearing the selection is also a newer decision. After the event, a count that differs from the remembered one means that something newer has happened, and the method returns without touching selectedObject or remove. If the count is 1 before the user selects 9, the outer call remembers 2, the empty rebuild raises it to 3, and 9 is never stored.

For the first problem I want an explicit flag that says a choice is pending. Asking whether the chooser is active would be simpler, but the chooser is shared between pickers, so an active chooser may belong to another one, and this picker would then hide its remove button for no reason. Reading the state back from the confirm button would make a control's visibility the source of truth, which is the habit that caused the disagreement in the first place.

The flag and the count have to belong to one picker, yet neither is needed by any other file. I therefore keep them in a small record private to this source file, held in an EngineStatic vector in the same way as listPickers, and found by comparing weak references. A destroyed picker reads as null, so a new picker that happens to get the same address cannot inherit old state. OnDestroy drops the picker's own record together with any dead ones. A linear search is fine, because an editor screen probably has only a handful of pickers.

With the flag in place, the button changes can go through two helpers. SetChoosing records the flag, shows either confirm or open accordingly, and hides remove. RefreshRemove shows remove only when a row is selected and no choice is pending. Open uses the first with true and Close with false, while Confirm uses it with false and then refreshes remove. That leaves the buttons after each of the three as they are today, including that Close hides remove even when a row is still selected.

The order within Confirm matters. The added event goes out while the choice still counts as pending, so an owner that answers with SetTargetList selects a row without remove appearing yet. Only after the chooser is hidden does the flag fall, and RefreshRemove then reads the selectedObject that the rebuild left behind. In Open the flag is set after opened has been raised, at the point where the buttons change today, so a listener that rebuilds the rows at that moment cannot leave remove visible.

A test should open a picker, hand over a list with a registered id, and check that remove is hidden, that selectedObject is set, and that remove shows after Confirm. A second test should attach an entrySelected listener that hands over an empty list once, report a row through OnRowSelected, and expect a null selectedObject and a hidden remove button. A variant whose replacement list starts with the previously selected object pins down the count, and a plain selection should still show the previous object to the listener.

@@ -2,8 +2,10 @@
  * Shows a list of object ids as rows and turns button presses into requests to change it. Rebuild
  * resolves targetList through the registry, and row selections come back through OnRowSelected
  * into selectedObject. Confirm and Remove only raise events with an id; the rows change when the
- * owner calls SetTargetList. Which buttons show marks the state: Open leaves confirm showing,
- * while Confirm and Close bring the open button back.
+ * owner calls SetTargetList. Open leaves confirm showing, while Confirm and Close bring the open
+ * button back. In between the picker is choosing, and the remove button stays hidden whatever row
+ * is selected. pickerStates below keeps that, and a count by which a selection notices that a
+ * listener has caused a newer one.
  */
 #include "editor/object_list_picker.h"
 
@@ -15,6 +17,45 @@
 #include "platform/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// What a picker's buttons and selection depend on besides its public fields.
+struct PickerState {
+    engine::Ref<ObjectListPicker> picker;
+    // Opened, and neither confirmed nor closed since.
+    bool choosing = false;
+    // Grows with every selection reported and every rebuild that leaves no row.
+    unsigned selectionCount = 0;
+};
+
+engine::EngineStatic<std::vector<PickerState>> pickerStates;
+
+// The picker's state, made on first use. The reference is good until the next call.
+PickerState& StateOf(ObjectListPicker& picker) {
+    for (PickerState& state : *pickerStates) {
+        if (state.picker.get() == &picker) return state;
+    }
+    PickerState& state = pickerStates->emplace_back();
+    state.picker = &picker;
+    return state;
+}
+
+// Confirm shows while the picker is choosing, open while it is not; remove hides either way.
+void SetChoosing(ObjectListPicker& picker, bool choosing) {
+    StateOf(picker).choosing = choosing;
+    ShowControl(picker.confirmButton.get(), choosing);
+    ShowControl(picker.openButton.get(), !choosing);
+    ShowControl(picker.removeButton.get(), false);
+}
+
+// Remove shows for a selected object, unless the picker is choosing.
+void RefreshRemove(ObjectListPicker& picker) {
+    const bool usable = picker.selectedObject.get() != nullptr && !StateOf(picker).choosing;
+    ShowControl(picker.removeButton.get(), usable);
+}
+
+}  // namespace
 
 void ObjectListPicker::Start() {
     const engine::Ref<ObjectListPicker> self(this);
@@ -42,8 +83,9 @@
 }
 
 void ObjectListPicker::OnDestroy() {
-    // Dead references are dropped along with this one, so the shared list does not gather them.
+    // Dead references are dropped along with this one, so the shared lists do not gather them.
     std::erase_if(*listPickers, [&](const engine::Ref<ObjectListPicker>& p) { return !p || p.get() == this; });
+    std::erase_if(*pickerStates, [&](const PickerState& s) { return !s.picker || s.picker.get() == this; });
 }
 
 void ObjectListPicker::SetTargetList(const std::vector<int>& list) {
@@ -63,6 +105,8 @@
     entryList->Rebuild();
     if (entryList->entries.empty()) {
         // No row is left to remove: a remove now would name an object the list no longer shows.
+        // The count tells a selection still being reported that it is out of date.
+        ++StateOf(*this).selectionCount;
         entryList->selectedObject = nullptr;
         entryList->selectedToggle = nullptr;
         selectedObject = nullptr;
@@ -71,18 +115,20 @@
 }
 
 void ObjectListPicker::OnRowSelected(EditorObject* object) {
+    const unsigned selection = ++StateOf(*this).selectionCount;
     // Listeners of entrySelected still find the previous object in selectedObject.
     entrySelected.Invoke(object);
+    // A listener may have called SetTargetList: the selection that came of it, or the list left
+    // without rows, is newer than this object and stands.
+    if (StateOf(*this).selectionCount != selection) return;
     selectedObject = object;
-    ShowControl(removeButton.get(), object != nullptr);
+    RefreshRemove(*this);
 }
 
 void ObjectListPicker::Open() {
     if (!chooser || !OpenChooserFor(*this, *chooser, kindFilter)) return;
     opened.Invoke();
-    ShowControl(confirmButton.get(), true);
-    ShowControl(openButton.get(), false);
-    ShowControl(removeButton.get(), false);
+    SetChoosing(*this, true);
 }
 
 void ObjectListPicker::Confirm() {
@@ -90,9 +136,9 @@
     // is raised but the controls still return.
     if (EditorObject* chosen = chooser ? chooser->GetSelected() : nullptr) added.Invoke(chosen->GetId());
     ShowControl(chooser.get(), false);
-    ShowControl(confirmButton.get(), false);
-    ShowControl(openButton.get(), true);
-    ShowControl(removeButton.get(), selectedObject.get() != nullptr);
+    // A row selected by a listener of added has left remove hidden; it shows from here on.
+    SetChoosing(*this, false);
+    RefreshRemove(*this);
 }
 
 void ObjectListPicker::Remove() {
@@ -104,9 +150,7 @@
 
 void ObjectListPicker::Close() {
     ShowControl(chooser.get(), false);
-    ShowControl(confirmButton.get(), false);
-    ShowControl(removeButton.get(), false);
-    ShowControl(openButton.get(), true);
+    SetChoosing(*this, false);
 }
 
 }  // namespace game
